When a class has an `InprocServer` value of the wrong registry type, the failure text says "No DLL registered for CLSID …", exactly as if nothing were there. That sends whoever reads it looking for a missing registration. Where the value is an expandable string, a multi-string, a 32-bit number or binary data, the text should say so. The load should still fail, and the text for a missing value should stay the same.

`addFactory` reads the path with the `char*` form of `CQSRegValue::Read` and treats any negative result as a missing entry. That form gives 0x80004005 for a value of another type, which is the same code it gives for a value that does not exist. `reportNoEntry` receives only the identifier and the error pointer, so it cannot tell the two cases apart and writes one text for both. An expandable string is the likeliest mistake, because many installers register paths that way, and the administrator who checks the key then finds a value that the text seems to deny.

The result code of the first read is not enough to separate the cases, but the form of `Read` that fills an `e_data_struct` accepts the other types and reports which one it found. I therefore pass `entry` to `reportNoEntry` and ask again there, once the first read has failed. Reading into a record up front would also work, but then every successful first look-up would go through code that only a failure needs. Accepting an expandable string as a path is a different matter: the loader documents that the file's path is not expanded, so I keep the refusal and only explain it.

For a class `Part` whose `InprocServer` is an expandable string, the present text is "No DLL registered for CLSID Part". The new one is "No DLL registered for CLSID Part: its value InprocServer is an expandable text, not a plain text". If `Part` has no such value, the second read fails as well and the text remains "No DLL registered for CLSID Part". The explanation comes after the identifier, so both texts begin the same way, which helps anyone who searches for the old words. `snprintf` still limits the text to the buffer, so a very long identifier cuts off the explanation first.

Some cases keep the old wording on purpose. The record read rejects a 64-bit number that does not fit in 32 bits, and it gives `DATA_NONE` for a type that no record holds; in neither case is there a type I can name reliably. `DATA_STRING` can only turn up if somebody corrects the value between the two reads, and calling a plain text wrong would then be false, so it also gets the old text. The second read happens only when the caller passes an error pointer, so a caller that passes null, as the first-load benchmark does, does not pay for it. The record owns its buffer and frees it at the end of the scope.

A test should write `InprocServer` as each of the four types, check that `Load` gives null, and compare the whole text. It should also pin the unchanged text for a class without the value, and check that a null error pointer still simply gives null. `reportNoEntry` still overwrites whatever `error` held before, so callers free the text as they do now.

@@ -28,10 +28,39 @@
   return static_cast<char*>(std::memcpy(new char[size], text, size));
 }
 
-void reportNoEntry(const char* id, char** error) {
+// What a value is that cannot be a path, in the words of a failure text. Null for a plain text, and
+// for a type that no record holds.
+const char* wrongTypeName(CQSRegValue::e_data_type type) {
+  switch (type) {
+    case CQSRegValue::DATA_EXPAND_STRING:
+      return "an expandable text";
+    case CQSRegValue::DATA_MULTI_STRING:
+      return "a list of texts";
+    case CQSRegValue::DATA_DWORD:
+      return "a number";
+    case CQSRegValue::DATA_BINARY:
+      return "binary data";
+    case CQSRegValue::DATA_NONE:
+    case CQSRegValue::DATA_STRING:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads the entry again, since a text that is missing and a value of another type fail alike.
+void reportNoEntry(const char* id, CQSRegValue& entry, char** error) {
   if (error != nullptr) {
+    CQSRegValue::e_data_struct found;
+    const bool isThere = entry.Read(kValueName, found) >= 0;
+    const char* const typeName = isThere ? wrongTypeName(found.type) : nullptr;
     char text[kTextSize];
-    std::snprintf(text, sizeof text, "No DLL registered for CLSID %s", id);
+    if (typeName != nullptr) {
+      std::snprintf(text, sizeof text,
+                    "No DLL registered for CLSID %s: its value %s is %s, not a plain text", id,
+                    kValueName, typeName);
+    } else {
+      std::snprintf(text, sizeof text, "No DLL registered for CLSID %s", id);
+    }
     *error = copyOf(text);
   }
 }
@@ -57,7 +86,7 @@
   CQSRegValue entry(REG_ROOT_LOCAL_MACHINE, (std::string("%CLASSID%\\") + id).c_str(), kValueName);
   char* path = nullptr;
   if (entry.Read(kValueName, path) < 0) {
-    reportNoEntry(id, error);
+    reportNoEntry(id, entry, error);
     return nullptr;
   }
   auto record = std::make_unique<FactoryDll>(id, path);
